The archive benchmarks time a transaction that keeps a page new to the archive and one that keeps no page. They do not time a page that the archive already holds, although importing the same page twice is an ordinary thing for a manager to do. Please add a benchmark for that case, run under the name BM_TransactionKeepingAPageAgain and comparable with the two existing transaction benchmarks, which keep their names. The three transaction benchmarks should also stop with a message if the archive did not grow by the number of pages expected, because a timing of the wrong path is misleading.

The two transaction benchmarks share storeEachRun, and its bool parameter decides whether the page is stored. When keep is true, each run takes one of the club's pages, appends a mark with the run number and stores the result as kind 2. The mark makes every text new, so the benchmark always measures the full cost: fingerprint, look-up, compression, insert and a commit with bytes to write. When keep is false, the text is built and the transaction commits without touching the archive.

PageArchive::store has a second outcome, however. It keeps a page unless the same text was stored with the same kind and options, and in that case it returns the id of the page already there. A manager reaches this outcome whenever he imports an unchanged page again with the same kind and options. The work should be much smaller, probably little more than the fingerprint and the look-up, but nothing here puts a number on it. If the look-up became slow, the insert and the commit of a new page could easily hide it.

The present data does not quite allow such a run. Club holds its pages as a QStringList, so only the texts survive, and the kind and options of each page are dropped when the list is filled. Storing a bare text as kind 2 would find the held page only if that page really was of kind 2 with default options. For any other page, the archive would see a different combination and insert a new row. The benchmark would then silently mix the two paths.

I therefore keep the ArchivedPage beside its text in a small KeptPage struct, and Club::pages becomes a QList of those. The constructor already has both values in its loop over inImportOrder, so this needs no further query. Handing the same ArchivedPage back to store, with the same text, is exactly the repeated import I want to time. It also covers a text that was archived twice with different options, because each entry carries its own options.

Another way would be to store a marked page once before the loop and then store that same page in every run. That is simpler, but it measures one text of one size and keeps looking up the same row. Going through the club's pages in turn gives the mixture of sizes that the new-page benchmark already uses. Storing every marked page beforehand would also work, but the setup would be repeated each time the benchmark library calls the function to settle its iteration count.

The bool no longer fits three cases, so I replace it with an enum class Keep whose values are Nothing, New and Again. A second bool would allow a combination without meaning, and a separate function for the third case would repeat the database copy, the opening and the loop. With the enum, the three benchmarks differ in a single switch inside the transaction, which is the property that makes their times comparable.

One detail matters for that comparison. The marked text is built inside the timed loop, in the baseline as well as in the run that stores. A page kept again does not need a mark, but if I skipped building it, the new benchmark would do less work outside the archive than the baseline it is set against. With no bytes to commit, the transaction is short enough that copying a page's text could show in the difference. So every run builds the marked text, and DoNotOptimize is applied to its size in all three cases.

Take a club of three pages and run number 4 as an example. The index is 4 % 3, which is 1, so the run uses the second page. Today, with keep true, its text followed by <!-- 4 --> is stored as kind 2 and the archive gains a row. With Keep::New the result is the same. With Keep::Again the second page's own text goes to store with its own kind and options, and the archive gains nothing. With Keep::Nothing the marked text is built and nothing is stored, as with keep false today.

Because the value of the new benchmark depends on taking the right path, I want the program to confirm it. I read archive.count() before the loop and again after it, both outside the timed part. The growth must equal the number of runs for Keep::New and zero for the other two. After five runs of new pages, for instance, the count must be five higher, while after five runs of pages kept again it must be unchanged. A mismatch goes to benchFailure, which prints the reason and aborts, just as a failed copy of the database does.

Checking the returned id in every run would be stricter for a page kept again, but it would put a comparison and a failure branch inside the measured loop and would say nothing about the baseline. The count covers the three cases with one expression. It also guards the existing new-page benchmark: if the mark ever stopped making texts unique, the growth would fall short of the run count and the program would say so instead of reporting a flattering time.

For anyone running the program, the names BM_TransactionKeepingAPage and BM_TransactionWithoutAPage stay, so earlier results can still be lined up by name. The new one is BM_TransactionKeepingAPageAgain and reports in milliseconds like its neighbours, so that the three can be subtracted directly. A benchmark filter is a regular expression, so filtering on BM_TransactionKeepingAPage without an end anchor now selects the new benchmark as well. The comment at the top says what the program measures, so it has to mention both kinds of page.

There is no separate test to write for a benchmark program, and the count check takes that role. What it pins down is that a page stored again with its archived kind and options adds no row, and that a marked page always adds one. It does not judge how long either should take. That remains for whoever compares the figures, since a time limit would depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // The page archive on the synthetic club of ten seasons, every page imported through the
 // pipeline: what keeping the pages costs an import (the archive's part of the transaction of
-// one page, set against the same transaction without it), how large the archive grows, and
-// how long a rebuild of the whole club from its archive takes.
+// one page, set against the same transaction without it), both for a page new to the archive
+// and for one it already holds, how large the archive grows, and how long a rebuild of the
+// whole club from its archive takes.
 
 #include "AcceptingPrompts.h"
 #include "ClubGenerator.h"
@@ -21,12 +22,19 @@
 
 namespace {
 
+// A page of the club's archive: its text, and the kind and options it was stored with, without
+// which the archive would not know the text again.
+struct KeptPage {
+    ArchivedPage page;
+    QString text;
+};
+
 // Ten seasons of the club, imported once for every benchmark of the program.
 struct Club {
     QTemporaryDir folder;
     QString path;
     std::unique_ptr<DbConnection> connection;
-    QStringList pages; // every archived page, in import order
+    QList<KeptPage> pages; // every archived page, in import order
 
     Club() {
         path = QDir(folder.path()).filePath(QStringLiteral("club.db3"));
@@ -38,7 +46,7 @@
             benchFailure(QStringLiteral("cannot build the club: ") + error);
         PageArchive archive(*connection);
         for (const ArchivedPage& page : archive.inImportOrder())
-            pages << archive.text(page.id);
+            pages.append(KeptPage{page, archive.text(page.id)});
     }
 
     static Club& get() {
@@ -62,10 +70,18 @@
     state.counters["fileMB"] = double(QFileInfo(club.path).size()) / 1e6;
 }
 
-// One page kept in a transaction of its own on a copy of the club's database, each run a page
-// not kept yet (the club's pages in turn, made new by a mark at the end), as an import keeps
-// it: fingerprint, look-up, compression and insert, and the commit of its bytes.
-void storeEachRun(benchmark::State& state, bool keep) {
+// What the transaction of a run does with its page.
+enum class Keep {
+    Nothing, // leaves the archive alone: the transaction the others are set against
+    New,     // stores a page the archive does not hold yet
+    Again,   // stores a page the archive holds, as when the user imports it a second time
+};
+
+// One page in a transaction of its own on a copy of the club's database, as an import keeps it,
+// the club's pages in turn. A new page is made by a mark at the end of the text and costs the
+// fingerprint, look-up, compression and insert, and the commit of its bytes. A page kept again
+// has its own text, kind and options, so that the look-up finds it and no row is added.
+void storeEachRun(benchmark::State& state, Keep keep) {
     Club& club = Club::get();
     QTemporaryDir folder;
     const QString copy = QDir(folder.path()).filePath(QStringLiteral("copy.db3"));
@@ -75,27 +91,47 @@
     if (!connection.open())
         benchFailure(connection.lastError());
     PageArchive archive(connection);
-    ArchivedPage page;
-    page.kind = 2;
+    const qint64 before = archive.count();
+    ArchivedPage newPage;
+    newPage.kind = 2;
     qint64 run = 0;
     for (auto _ : state) {
-        const QString text = club.pages[run % club.pages.size()] +
-                             QStringLiteral("<!-- %1 -->").arg(run);
+        const KeptPage& kept = club.pages.at(run % club.pages.size());
+        // Made in every run, needed or not, so that the benchmarks differ only in what the
+        // archive does.
+        const QString marked = kept.text + QStringLiteral("<!-- %1 -->").arg(run);
+        benchmark::DoNotOptimize(marked.size());
         ++run;
         DbTransaction transaction(connection);
-        if (keep)
-            archive.store(page, text);
-        else
-            benchmark::DoNotOptimize(text.size());
+        switch (keep) {
+        case Keep::Nothing:
+            break;
+        case Keep::New:
+            archive.store(newPage, marked);
+            break;
+        case Keep::Again:
+            archive.store(kept.page, kept.text);
+            break;
+        }
         transaction.commit();
     }
+    // A time is worth nothing when the runs took the other way through the archive.
+    const qint64 grown = archive.count() - before;
+    const qint64 expected = keep == Keep::New ? run : 0;
+    if (grown != expected)
+        benchFailure(QStringLiteral("the archive grew by %1 pages instead of %2")
+                         .arg(grown)
+                         .arg(expected));
 }
 
 void BM_TransactionKeepingAPage(benchmark::State& state) {
-    storeEachRun(state, true);
+    storeEachRun(state, Keep::New);
+}
+void BM_TransactionKeepingAPageAgain(benchmark::State& state) {
+    storeEachRun(state, Keep::Again);
 }
 void BM_TransactionWithoutAPage(benchmark::State& state) {
-    storeEachRun(state, false);
+    storeEachRun(state, Keep::Nothing);
 }
 
 void BM_TenSeasonRebuild(benchmark::State& state) {
@@ -120,6 +156,7 @@
 
 BENCHMARK(BM_TenSeasonArchiveSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionKeepingAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransactionKeepingAPageAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransactionWithoutAPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenSeasonRebuild)->Iterations(1)->Unit(benchmark::kSecond);
 
